When the rating form's input is shown again after the learner has chosen stars, the rows come back unlit although the form still holds the chosen levels. Each row should light its chosen level again, so that the learner sees the rating that would be sent.

showInput gives each row its star buttons through StarRow::showButtons, which empties the row and builds five unlit buttons. The loop passes only row.view and row.criterion.tapped, so row.level is neither shown nor changed. On the first call this is right, because every level starts at 0. On a later call the stars and the stored level disagree. The comment screens send their levels with insertLevels, so a rating could probably go out with a level that the learner no longer sees lit.

One way to make the two agree is to set row.level back to 0 in showInput. That throws away a choice the learner already made, and nothing in the call says that the form should be cleared. I prefer to keep the level and light it again. StarRow::showLevel does not help, because it fills the row with read-only pictures in place of buttons. StarRow::tap already lights a row's buttons up to the one it is given, so I find the button that stands for the level and pass it to tap. Tags start at StarRow::kFirstTag, which is 10, so the button for a level has the tag kFirstTag + level - 1. The return value is not needed, because tap on that button gives the same level again.

Take a row whose third star was tapped, so its level is 3. Today a second showInput leaves five unlit buttons while the level is still 3. With the change, the button tagged 12 goes to tap, and the buttons tagged 10, 11 and 12 are lit. For a row at level 0 the helper returns early and all five buttons stay unlit, as they are today. A row without a view is skipped too, since there is nothing to search.

A test should tap a star, call showInput again, and check that StarRow::litCount equals the level and that the level itself is unchanged. It should also check that an untouched row has a litCount of 0. The tag search begins at the row view itself, so it still has to be checked that no screen gives a row view a tag from 10 to 14.

@@ -15,6 +15,19 @@
 #include "platform/views/View.h"
 #include "shared/CommentBox.h"
 #include "shared/StarRow.h"
+
+namespace {
+
+// Lights the star buttons of a row up to its chosen level, as the tap that chose it did. At
+// level 0 no star was chosen and the buttons stay unlit; a row without a view is skipped.
+void relightLevel(ui::View* row, int level)
+{
+    if (!row || level == 0)
+        return;
+    StarRow::tap(row->viewWithTag(StarRow::kFirstTag + level - 1), level);
+}
+
+}  // namespace
 
 RatingForm::RatingForm(std::vector<Criterion> criteria)
 {
@@ -77,8 +90,11 @@
         box_->setEditable(true);
         box_->setUserInteractionEnabled(true);
     }
-    for (const Row& row : rows_)
+    for (const Row& row : rows_) {
         StarRow::showButtons(row.view, row.criterion.tapped);
+        // The new buttons are unlit, but the row keeps a level chosen before: show it again.
+        relightLevel(row.view, row.level);
+    }
 }
 
 void RatingForm::tap(int row, ui::View* sender)
